Some control palette tests pass even when the palette misbehaves. The availability rows only read enabled flags, the first-screen Cancel test holds if the palette never opens or never closes, and the summary test does not establish that PrintSum was available beforehand. The contents menu test expects the lesson menu to stay hidden although it was never shown, and it never answers No. Tighten these tests so that each of these faults makes one fail. Keep the existing checks and leave the program's behaviour alone. A palette regression should not slip through a green run.

The weakness here is in the logic of the tests, not in the palette. Several expectations describe a state that also exists when the click before them has no effect. Such a check confirms the final state but not that the palette produced it. I want each of these tests to establish the opposite state first, or to check a second sign that changes only when the click worked.

The clearest case is Cancel on the first screen. The test opens lesson 4, clicks Ctrls, clicks Cancel_MoreCtrls and expects Back_1 to be disabled. Its comment says that closing leaves Back_1 as OpenPalette set it, so Back_1 is disabled while the palette is open as well. Suppose the Cancel handler did nothing: Back_1.enabled() is false and the test passes today. If the click on Ctrls did nothing, Back_1 would probably be disabled too, because there is no earlier screen. With More_Ctrls expected visible before Cancel and hidden afterwards, the first fault leaves visible() true where false is wanted, and the second leaves it false where true is wanted. I also expect Fwd_1 and Ctrls to be enabled again, because a hidden panel over a locked lesson is not a proper close.

The availability rows have a similar gap. They compare the enabled flags of three buttons with the table and then expect Quit_Sel and Cancel_MoreCtrls to be enabled. In the forms run time, enabled and visible are separate properties, so a hidden button can be enabled. A row such as menu style 0 with start result 0 could therefore match the table with no palette on screen. I add the visibility of the panel and of the two buttons that every row must offer. I do not demand visibility of the three table-driven buttons, since the table states only whether they are enabled, and a disabled one might legitimately be presented another way.

On the summary screen, the test goes ten steps on, opens the palette and expects PrintSum to be disabled, then enabled after Cancel. If PrintSum were wrongly disabled on arrival at screen 11, the first expectation would hold without the palette doing anything, and Cancel would hide the fault by enabling the button. Expecting PrintSum to be enabled and visible before the click turns the disabled state into a real transition. No extra panel check is needed here, because a palette that fails to open now leaves PrintSum enabled and the next line fails.

The contents menu test has a weak expectation as well. It wants the lesson menu not to be visible at the end, but nothing in the test ever shows it. App::form loads an untouched form hidden, so visible() is false simply because the form was just loaded. I show the lesson menu first, under text 101, which is the title the lesson menu test uses for the same purpose, and then expect opening lesson 6 to hide it. After that, the final expectation concerns a window that was really on screen and must not come back.

The same test answers the lesson question only with Yes, so a TOCMenu button that asked and then ignored the answer would pass. I answer No first and expect L6 to be still loaded with the palette open, then let the existing Yes path run on the same window. This belongs in this test because the menu style is already -1 here, which enables TOCMenu.

I considered a shared helper that opens the palette and asserts that it is open. I decide against it, because the missing evidence differs from test to test and a helper would hide the clicks that these tests are meant to show. Plain expectations beside each click also give a failure message that points at the faulty step.

I deliberately do not pin the title the lesson menu ends up with after TOCMenu. It depends on how the contents menu treats the lesson menu when it opens, which still has to be checked. The summary expectation assumes that PrintSum is enabled as soon as screen 11 appears, which is what the comment about printing there says.

@@ -47,9 +47,13 @@
     EXPECT_EQ(form["LessonMenu_Return"].enabled(), c.lessonMenu);
     EXPECT_EQ(form["TOCMenu"].enabled(), c.contentsMenu);
     EXPECT_EQ(form["Do_Exercises"].enabled(), c.exercises);
-    // Quit and Cancel must be available in every row, whatever the state.
-    EXPECT_TRUE(form["Quit_Sel"].enabled());
-    EXPECT_TRUE(form["Cancel_MoreCtrls"].enabled());
+    // A hidden button can be enabled too, so the row counts only with the palette on screen.
+    EXPECT_TRUE(form["More_Ctrls"].visible());
+    // Quit and Cancel must be shown and available in every row, whatever the state.
+    for (std::string_view name : {"Quit_Sel", "Cancel_MoreCtrls"}) {
+        EXPECT_TRUE(form[name].visible()) << name;
+        EXPECT_TRUE(form[name].enabled()) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PaletteAvailabilityTest, ::testing::ValuesIn(AvailabilityCases),
@@ -85,9 +89,15 @@
     MakeViewerTutorial();
     forms::Form& form = Open(4);
     form.clickOn(form["Ctrls"]);
+    EXPECT_TRUE(form["More_Ctrls"].visible());
     // The counter shows 1 here, which is not above 1, so closing leaves Back_1 as OpenPalette set
     // it.
     form.clickOn(form["Cancel_MoreCtrls"]);
+    // Back_1 would be disabled under an open palette as well. The panel and the other lesson
+    // buttons prove that Cancel has closed it.
+    EXPECT_FALSE(form["More_Ctrls"].visible());
+    EXPECT_TRUE(form["Fwd_1"].enabled());
+    EXPECT_TRUE(form["Ctrls"].enabled());
     EXPECT_FALSE(form["Back_1"].enabled());
 }
 
@@ -96,6 +106,10 @@
     forms::Form& form = Open(12);
     // Ten steps from screen 1 reach screen 11, where the summary can be printed.
     Continue(form, 10);
+    // Available before the palette opens; otherwise finding it disabled below would prove
+    // nothing, and Cancel would hide the fault.
+    EXPECT_TRUE(form["PrintSum"].enabled());
+    EXPECT_TRUE(form["PrintSum"].visible());
     form.clickOn(form["Ctrls"]);
     EXPECT_FALSE(form["PrintSum"].enabled());
     form.clickOn(form["Cancel_MoreCtrls"]);
@@ -158,8 +172,22 @@
     Tutorial& t = MakeViewerTutorial();
     // The style is set before the window opens, so that TOCMenu is enabled and can be clicked.
     t.MenuStyle = -1;
+    // The lesson menu is on screen first, so that finding it hidden at the end means something: a
+    // menu that was never shown is hidden anyway.
+    Run([&] {
+        app.form(window::LessonMenu).setCaption(Text(101));
+        app.show(window::LessonMenu);
+    });
+    EXPECT_TRUE(app.form(window::LessonMenu).visible());
     forms::Form& form = Open(6);
-    form.clickOn(form["Ctrls"]);
+    EXPECT_FALSE(app.form(window::LessonMenu).visible());
+    form.clickOn(form["Ctrls"]);
+    // No keeps the lesson and the palette, so the same button can be tried again with Yes.
+    dialogs().expectAnswer(Text(65), forms::answer::no);
+    form.clickOn(form["TOCMenu"]);
+    EXPECT_EQ(dialogs().pending(), 0u);
+    ASSERT_TRUE(app.isLoaded("L6"));
+    EXPECT_TRUE(form["More_Ctrls"].visible());
     dialogs().expectAnswer(Text(65), forms::answer::yes);
     form.clickOn(form["TOCMenu"]);
     EXPECT_FALSE(app.isLoaded("L6"));
